The progress line tests check the wipe before a report only when that report reaches the stream as a whole string. Single characters, which take another route through the stream buffer, are untested. So are a flush on its own, the line's return after a report, and the wipe when the progress line is destroyed. A mistake in any of these would leave report text mixed with stale progress on a user's terminal. Please cover these cases, and also check that reports still pass through unchanged when the line is not shown.

The wipe before other reports is the part of the progress line that users notice when it breaks, because the report then runs into a half-overwritten line. ReportsWipeTheLineBeforeThem covers it with one string literal sent through operator<<, followed by std::flush. A literal reaches the buffer through sputn, so this pins the xsputn route. ProgressLine::Above also overrides overflow, which serves single characters, and its sync only forwards to the inner buffer. A wrong overflow would therefore get past this test.

The local Collect buffer stands in the way of simply adding a character to that test. It overrides only xsputn, so a single character falls to the default std::streambuf::overflow, which returns eof. With out.put('a'), the collected reports string stays empty, and the stream probably ends up with badbit set. A correct Above would thus look as if it had lost the character.

I could give Collect an overflow of its own, but std::stringbuf already accepts both strings and single characters and returns its contents through str(). Using it removes a hand-written class and leaves nothing in the helper that could be wrong itself. The existing check keeps its meaning: the same report must arrive as "line 3: pay: not a pay\n", now compared with inner.str(). The only thing to add at the top of the file is the sstream header.

The single-character case works best as a sequence, because each step depends on what is on the screen. After the first draw, a flush alone must leave "\r5 rows done\x1b[K" as the only output, since a flush prints nothing and gives no reason to wipe. Then out.put('a') must produce "\r\x1b[K", and out.put('\n') must produce nothing more, because the line is already gone. The inner buffer must hold "a\n" at that point. Reading the pipe after each step shows which call caused which bytes, whereas one combined comparison at the end would hide that.

The same sequence can show that a wipe is not final. Once the clock has moved on by 100ms, the next Update must draw "\r6 rows done\x1b[K" below the report. I choose the full 100ms because the interval counts a draw as too soon only when it is less than that long ago. I leave out an Update made right after a wipe. The interval probably still applies there, but that is a question about redraw timing rather than about wiping.

The end of the line's life needs a separate test. The destructor calls Wipe, yet ReportsWipeTheLineBeforeThem reads the pipe while its line is still alive and already wiped, so it cannot notice whether that call happens. In the new test I draw inside a nested scope and read the pipe there, which gives "\r5 rows done\x1b[K". After the scope closes, the pipe must hold exactly "\r\x1b[K". A second line that is created and destroyed without an Update must write nothing, because a stray wipe could erase text that belongs to someone else.

NothingWhenNotATerminal checks that a line that is not shown writes nothing, but it sends no report through Above. That is the situation when the output goes to a file or a pipe, where the reports are all that the reader gets. I send the report there as well and expect it whole in the inner buffer. The existing comparison of Written() with "" then also covers any wipe that a report might trigger.

All of this stays within the tests, and the expected bytes are the same draw and wipe sequences that ReportsWipeTheLineBeforeThem already spells out. The one expectation that rests on the documented behaviour of Above, rather than on an existing check, is that overflow wipes before it passes the character on. Its implementation still has to be checked for that, but anything else would contradict the purpose of the class.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace paycalc {
@@ -55,27 +56,53 @@
 
 TEST_F(Terminal, ReportsWipeTheLineBeforeThem) {
   ProgressLine line = Line(true);
-  std::string reports;
-  struct Collect : std::streambuf {
-    std::string* text;
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-      text->append(s, static_cast<std::size_t>(n));
-      return n;
-    }
-  } inner;
-  inner.text = &reports;
+  std::stringbuf inner;
   ProgressLine::Above below(line, &inner);
   std::ostream out(&below);
   line.Update([] { return std::string("5 rows done"); });
   out << "line 3: pay: not a pay\n" << std::flush;
   EXPECT_EQ(Written(), "\r5 rows done\x1b[K\r\x1b[K");
-  EXPECT_EQ(reports, "line 3: pay: not a pay\n");
+  EXPECT_EQ(inner.str(), "line 3: pay: not a pay\n");
+}
+
+TEST_F(Terminal, SingleCharactersWipeTheLineToo) {
+  ProgressLine line = Line(true);
+  std::stringbuf inner;
+  ProgressLine::Above above(line, &inner);
+  std::ostream out(&above);
+  line.Update([] { return std::string("5 rows done"); });
+  out << std::flush;
+  EXPECT_EQ(Written(), "\r5 rows done\x1b[K") << "a flush alone leaves the line";
+  out.put('a');
+  EXPECT_EQ(Written(), "\r\x1b[K");
+  out.put('\n');
+  EXPECT_EQ(Written(), "") << "already wiped";
+  EXPECT_EQ(inner.str(), "a\n");
+  now_ += 100ms;
+  line.Update([] { return std::string("6 rows done"); });
+  EXPECT_EQ(Written(), "\r6 rows done\x1b[K") << "back below the report";
+}
+
+TEST_F(Terminal, WipedWhenDestroyed) {
+  {
+    ProgressLine line = Line(true);
+    line.Update([] { return std::string("5 rows done"); });
+    EXPECT_EQ(Written(), "\r5 rows done\x1b[K");
+  }
+  EXPECT_EQ(Written(), "\r\x1b[K");
+  { ProgressLine line = Line(true); }
+  EXPECT_EQ(Written(), "") << "never drawn, so nothing to wipe";
 }
 
 TEST_F(Terminal, NothingWhenNotATerminal) {
   {
     ProgressLine line = Line(false);
     line.Update([] { return std::string("5 rows done"); }, true);
+    std::stringbuf inner;
+    ProgressLine::Above above(line, &inner);
+    std::ostream out(&above);
+    out << "line 3: pay: not a pay\n";
+    EXPECT_EQ(inner.str(), "line 3: pay: not a pay\n");
     line.Wipe();
   }
   EXPECT_EQ(Written(), "");
